When light is converted without exact encoding and the base or the output is packed 565 or gray, the gain map application loop sends every colour value through `encode` by itself, in the middle of the per-pixel work. The encoding table already has `encodeValues`, which handles a run of values in a loop without branches, and this loop should benefit from it. Output samples, light statistics, the reported NaN position and the rule that pixels before a NaN are written while the NaN pixel is not must all stay as they are, including with exact encoding.

`applyRows` carries one pixel at a time from the linear base colour to the stored output sample. Near the end of its pixel loop it checks `plan.convertsLight`, then picks `encoding.exact` or `encoding.encode` for each of the three channels, and finally calls `writer.write` for that single pixel. The choice between exact and interpolated encoding is fixed for the whole call, yet it is made again for every channel.

The cost sits in `encode` itself. It takes the bits of the float, derives a segment, tests whether that segment lies outside the table or needs the function, and only then interpolates. With one value at a time, that test is a branch between other work on the pixel. `kestEncodingTable` already declares `encodeValues`, described as `encode()` over n values in place, where a loop without branches serves most values and the few that need the function follow. The only thing missing here is a run of values to give it.

According to the comment beside the encoding, the loop reaches `encode` only when the base or the output is a packed or gray layout. Those are the cases that stand to gain. The reference path with exact encoding has to keep calling `exact` per value, because its whole purpose is to give the function's own result.

I see two ways to form runs. One is to turn every step into a span step: reading, both matrices, the gain, the statistics and the NaN check. The other is to leave the arithmetic per pixel and hold back only the finished pixels. I prefer the second. The statistics and the NaN check depend on strict pixel order, and a span version of them would have to avoid counting pixels that come after a NaN. Holding pixels back after the NaN check avoids that question altogether.

So I want a small class, `SpanWriter`, between the loop and the two existing writers. It is given a row, collects colours and alphas, and when it holds 64 pixels, or when it is told to flush, it encodes the colours in one call and passes the span to the writer. Whether to use `exact` or `encodeValues` is then decided once per span. The buffers are plain arrays inside the object, so there is no allocation and no new way to fail. At 64 pixels they hold 256 floats, which is 1 KiB of stack.

I could collect a whole row instead, but its width is not known at compile time, so that would need heap memory and a failure path that this function does not have. A fixed span gives 192 values per call, which should be enough for the loop without branches to pay off, and it keeps the data close at hand when the writer reads it back.

Both writers have to accept a span. `SampleWriter::write` currently receives a pointer to the pixel and ignores the coordinates. It will receive the start of the row and a column instead, and then step by `layout_.pixelBytes`. That layout is the copy of `plan.outputLayout` made in its constructor, so the addresses match the ones `applyRows` computes today. `PixelWriter::write` addresses pixels by coordinates and simply adds the index within the span to `x`. Its limits on the values stay the same: integers are clamped to 0..1, and half floats are raised to at least 0. Alpha gets the same treatment as the colours there, so one loop over four values replaces the separate line for alpha.

The NaN exit is where a careless version goes wrong. Today, pixels before the NaN are already in the output when the loop returns, and the NaN pixel itself is never written. Once pixels are held back, returning directly would lose whatever is pending. The exit therefore has to flush before it fills in the result. The NaN pixel has not been added at that point, so it still never reaches the encoder or the output.

Take a gray output 100 pixels wide whose row has its first NaN at x = 70. Under the present lines, pixels 0 to 69 are encoded and written one by one, then `foundNaN` is set with `nanX` = 70. Under the new lines, pixels 0 to 63 go out when the span fills, pixels 64 to 69 are pending when the check finds the NaN, and the flush writes those 6. The reported position is again 70. `maxLinear` and `sumPixelMax` are untouched by this, because they are accumulated before the pixel is handed over, in the same order as now.

For the same width without a NaN, one row with interpolated encoding makes 300 separate calls to `encode` today. With spans it makes two calls to `encodeValues`, one with 192 values and one with 108. A row 128 pixels wide fills exactly two spans, so the flush at the end of the row finds nothing pending. I return early in that case, so that neither the encoder nor the writer is called for zero pixels.

A span must not run from one row into the next, because the writer gets a single row pointer and a single `y`. Flushing after the last pixel of every row guarantees this, and starting a row sets the column back to 0. The output row pointer moves into `SpanWriter` as well, since nothing else in the loop uses it, and it is still computed from the absolute `y`, as the comment on band rows describes.

When `convertsLight` is false, no encoding happens today, and the flush must leave the colours alone in that case too. Alpha never goes through the encoding. It is kept in its own array so that `encodeValues` receives only colour values, packed three per pixel without gaps.

The point that still has to be checked is that `encodeValues` gives exactly the bits that `encode` gives. Its description says so, and the library is built without fused multiply-adds to keep its loops in agreement, so I rely on it. A test can pin it by comparing the two over a dense sweep of linear values, including negatives, values above 1, and values outside the range from 2^-24 to 2^8 that the table covers.

Tests of the loop itself should use 565 and gray outputs at widths around the span size, such as 1, 63, 64, 65 and 128, and compare every sample with a value encoded individually. A NaN placed at columns 0, 63, 64 and 70 should confirm three things: the pixels before it are written, the NaN pixel and those after it in the output keep their previous bytes, and the statistics and position are the ones expected. Running the same widths with exact encoding, and with `convertsLight` false, covers the remaining two branches of the flush.

@@ -3,7 +3,8 @@
 // transfer per sample value, the gain per gain map sample value); only the output transfer is
 // interpolated, unless exact encoding is asked for. This is the reference (exact encoding) and
 // the loop for packed and gray layouts; the others take the chunked loops of
-// gain_map_apply_chunks.cc.
+// gain_map_apply_chunks.cc. Colours are computed one pixel at a time, then encoded and written in
+// short spans of a row.
 #include <cmath>
 
 #include "pixel/gain_map_apply.h"
@@ -78,13 +79,20 @@
         : layout_(plan.outputLayout), hasAlpha_(kestRGBFormatHasAlpha(plan.output->format))
     {
     }
-    void write(uint8_t * pixel, uint32_t, uint32_t, const float v[3], float alpha) const
-    {
-        kestStoreSample<Sample>(pixel + layout_.offsetBytesR, quantize(v[0]));
-        kestStoreSample<Sample>(pixel + layout_.offsetBytesG, quantize(v[1]));
-        kestStoreSample<Sample>(pixel + layout_.offsetBytesB, quantize(v[2]));
-        if (hasAlpha_) {
-            kestStoreSample<Sample>(pixel + layout_.offsetBytesA, quantize(alpha));
+    // Writes count pixels from column x on; row points at the first pixel of the output row. rgb
+    // holds three values per pixel, alpha one.
+    void write(uint8_t * row, uint32_t x, uint32_t, uint32_t count, const float * rgb, const float * alpha) const
+    {
+        uint8_t * pixel = row + static_cast<size_t>(x) * layout_.pixelBytes;
+        for (uint32_t i = 0; i < count; ++i) {
+            kestStoreSample<Sample>(pixel + layout_.offsetBytesR, quantize(rgb[0]));
+            kestStoreSample<Sample>(pixel + layout_.offsetBytesG, quantize(rgb[1]));
+            kestStoreSample<Sample>(pixel + layout_.offsetBytesB, quantize(rgb[2]));
+            if (hasAlpha_) {
+                kestStoreSample<Sample>(pixel + layout_.offsetBytesA, quantize(alpha[i]));
+            }
+            pixel += layout_.pixelBytes;
+            rgb += 3;
         }
     }
 
@@ -110,19 +118,83 @@
 {
 public:
     explicit PixelWriter(const kestGainMapApplyPlan & plan) : plan_(plan) {}
-    void write(uint8_t *, uint32_t x, uint32_t y, const float v[3], float alpha) const
+    void write(uint8_t *, uint32_t x, uint32_t y, uint32_t count, const float * rgb, const float * alpha) const
     {
         const bool isHalf = plan_.output->isFloat;
-        float rgba[4];
-        for (int c = 0; c < 3; ++c) {
-            rgba[c] = isHalf ? (v[c] > 0.0f ? v[c] : 0.0f) : kestClampUnit(v[c]);
-        }
-        rgba[3] = isHalf ? (alpha > 0.0f ? alpha : 0.0f) : kestClampUnit(alpha);
-        kestSetRGBAPixel(plan_.output, &plan_.outputLayout, x, y, rgba);
+        for (uint32_t i = 0; i < count; ++i) {
+            float rgba[4] = { rgb[0], rgb[1], rgb[2], alpha[i] };
+            for (int c = 0; c < 4; ++c) {
+                rgba[c] = isHalf ? (rgba[c] > 0.0f ? rgba[c] : 0.0f) : kestClampUnit(rgba[c]);
+            }
+            kestSetRGBAPixel(plan_.output, &plan_.outputLayout, x + i, y, rgba);
+            rgb += 3;
+        }
     }
 
 private:
     const kestGainMapApplyPlan & plan_;
+};
+
+// Finished pixels of one output row, held back until a span of them is encoded to the output
+// transfer and written together, so that the interpolated encoding runs over many values at once.
+template <class Writer>
+class SpanWriter
+{
+public:
+    explicit SpanWriter(const kestGainMapApplyPlan & plan) : plan_(plan), writer_(plan) {}
+    // Moves to column 0 of output row y. The row before must have been flushed.
+    void startRow(uint32_t y)
+    {
+        row_ = plan_.output->pixels + static_cast<size_t>(y) * plan_.output->rowBytes;
+        y_ = y;
+        firstX_ = 0;
+    }
+    // Takes the next pixel of the row, not yet encoded. Its colour must not be NaN.
+    void add(const float v[3], float alpha)
+    {
+        float * rgb = rgb_ + 3 * static_cast<size_t>(count_);
+        rgb[0] = v[0];
+        rgb[1] = v[1];
+        rgb[2] = v[2];
+        alpha_[count_] = alpha;
+        if (++count_ == kSpanPixels) {
+            flush();
+        }
+    }
+    // Encodes and writes the pending pixels. Needed at the end of every row and before stopping
+    // early; does nothing when the last span was just completed.
+    void flush()
+    {
+        if (count_ == 0) {
+            return;
+        }
+        const uint32_t valueCount = 3 * count_;
+        if (plan_.convertsLight && plan_.exactEncoding) {
+            for (uint32_t i = 0; i < valueCount; ++i) {
+                rgb_[i] = plan_.encoding.exact(rgb_[i]);
+            }
+        } else if (plan_.convertsLight) {
+            // Without exact encoding this loop runs only when the base or output is a packed or
+            // gray layout, so the interpolation serves just those cases.
+            plan_.encoding.encodeValues(rgb_, valueCount);
+        }
+        writer_.write(row_, firstX_, y_, count_, rgb_, alpha_);
+        firstX_ += count_;
+        count_ = 0;
+    }
+
+private:
+    // Colours and alphas together take 64 * 4 floats, 1 KiB of stack.
+    static constexpr uint32_t kSpanPixels = 64;
+
+    const kestGainMapApplyPlan & plan_;
+    const Writer writer_;
+    uint8_t * row_ = nullptr;
+    uint32_t y_ = 0;
+    uint32_t firstX_ = 0; // column of the first pending pixel
+    uint32_t count_ = 0;  // pending pixels
+    float rgb_[3 * kSpanPixels];
+    float alpha_[kSpanPixels];
 };
 
 // The gain map samples of one pixel to their factors.
@@ -140,13 +212,14 @@
     }
 }
 
-// Runs whole pixels through all steps in one pass. The light statistics stay in locals and are
-// copied to the result at both exits, the normal end and the stop at a NaN.
+// Takes each pixel up to the output primaries and leaves encoding and writing to the SpanWriter.
+// The light statistics stay in locals and are copied to the result at both exits, the normal end
+// and the stop at a NaN.
 template <class Reader, class Writer>
 void applyRows(const kestGainMapApplyPlan & plan, const kestGainMapBand & band, kestGainMapSliceResult * result)
 {
     const Reader reader(plan);
-    const Writer writer(plan);
+    SpanWriter<Writer> writer(plan);
     const kestRGBImage * base = plan.base;
     const kestRGBImage * gain = plan.gainMapRGB;
     const bool gain16 = gain && plan.gainMapLayout.channelBytes == 2;
@@ -157,7 +230,7 @@
         // firstRow 64 and y 66, base and gain are read at row 2 of the band and output is written
         // at row 66.
         const uint8_t * baseRow = band.base + static_cast<size_t>(y - band.firstRow) * base->rowBytes;
-        uint8_t * outRow = plan.output->pixels + static_cast<size_t>(y) * plan.output->rowBytes;
+        writer.startRow(y);
         // A band with gain samples requires plan.gainMapRGB, whose rowBytes is read here. A null
         // band.gain skips the gain and leaves both statistics at 0.
         const uint8_t * gainRow = band.gain ? band.gain + static_cast<size_t>(y - band.firstRow) * gain->rowBytes : nullptr;
@@ -195,9 +268,11 @@
                 kestLinearRGBConvertColorSpace(v, plan.mathToOutputMatrix);
             }
             // Checked after the last matrix and before encoding, so the NaN pixel is never
-            // written, though earlier pixels already are. foundNaN is only ever set to true here,
-            // so the caller must pass a result with it cleared.
+            // written, while the flush writes the pixels before it that are still pending.
+            // foundNaN is only ever set to true here, so the caller must pass a result with it
+            // cleared.
             if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2])) {
+                writer.flush();
                 result->foundNaN = true;
                 result->nanX = x;
                 result->nanY = y;
@@ -205,15 +280,10 @@
                 result->sumPixelMax = sumPixelMax;
                 return;
             }
-            if (plan.convertsLight) {
-                for (int c = 0; c < 3; ++c) {
-                    // Without exact encoding this loop runs only when the base or output is a
-                    // packed or gray layout, so encode serves just those cases.
-                    v[c] = plan.exactEncoding ? plan.encoding.exact(v[c]) : plan.encoding.encode(v[c]);
-                }
-            }
-            writer.write(outRow + static_cast<size_t>(x) * plan.outputLayout.pixelBytes, x, y, v, alpha);
-        }
+            writer.add(v, alpha);
+        }
+        // A span never runs on into the next row.
+        writer.flush();
     }
     result->maxLinear = maxLinear;
     result->sumPixelMax = sumPixelMax;
